The progress dialog tests build their operations from plain counted steps, so no operation that the main loop carries forward names a phase. The tests should also cover running operations that work in phases. They should cover a run that goes through two phases to its end, one that stops in the second phase because a step fails or the user cancels, and one whose dialog opens after the first phase is over. In each case, check the phase, the counts and the bar position shown after every step. Existing plain operations must behave as before.

The operations in these tests come from `make_op`, which passes a step count, a pointer to `done` and `fail_at` to `counting_steps`. That coroutine yields `StepProgress(i, n, ...)` and nothing else. This constructor sets a number, a total and a message, and leaves `phase` and `fraction` unset. An operation built by the fixture therefore can't name a phase, and any test that calls `run()` on one sees a dialog with only counts.

That gap matters because phases are how longer work reports itself: the steps header describes a rename that reads pages, moves files and then rewrites pages on one bar. Handing phase steps straight to `on_step()` checks how the dialog treats one step, but not the path from the operation's "step" signal to the labels. Nor can it show what happens when a phased operation ends early, or when a dialog attaches to one that is already past its first phase.

I want to extend the existing helper rather than write a second coroutine. A separate one would need its own copy of the recording into `done` and of the `fail_at` rule, and the two could drift apart. An optional `ProgressPhases` as the last parameter, defaulting to `std::nullopt`, leaves the present calls as they are. The coroutine takes it by value, because the steps header warns that references may die before the last step; `make_op` moves its own copy in.

With phases given, `n` means steps per phase and the loop runs to `n` times the number of phases. The number pushed to `done`, the message and `fail_at` all run on across the phases, so one integer can name any step of the whole operation. Only the reported counts restart, through `(i - 1) % n + 1`. Without phases, `total` equals `n` and the yielded step has the same number, total and message as today.

A concrete input shows the difference. Today `make_op(2)` can only give "1 of 2" and "2 of 2", with no phase. With Reading at weight 1 and Writing at weight 3, the same `n` gives four steps: "1 of 2" and "2 of 2" in Reading, then the same two counts in Writing. Reading owns the first quarter of the bar, so the fractions are 0.125, 0.25, 0.625 and 1.0. The third value is 0.25 plus half of 0.75.

The failure option gains reach in the same way. Today `fail_at` 4 together with `n` 2 does nothing, because the loop ends after step 2. With two phases, step 4 is the second step of Writing, so the operation throws there and leaves 1, 2 and 3 in `done`. The throw still comes before the step is recorded, so the comment that explains `fail_at` 3 stays true.

All three new tests need to know what the dialog showed after each step, so a small fixture method collects it. It joins the phase label and the bar's text into one string and keeps the fraction beside it. I read these values in a "step" handler rather than after `run()` returns, because what the dialog does to its widgets on closing is a separate matter. The handler has to be connected after the dialog is constructed, so that the dialog has probably taken in the step first; the method takes the dialog as its argument, which enforces that order.

The fractions are compared with plain equality on a vector. That is safe for these inputs, since the shares are a quarter and three quarters and the parts are a half and one, all exact in binary. Other weights or an `n` of 3 would need a tolerant comparison, so I note the reason next to the members and keep the phases fixed there.

Both early endings should stop at the same point, after step 3, so they fit one loop with the same expectations. Failing is simple: `fail_at` is 4. Cancelling needs more care, because activating a GTK button acts only after a short delay, and with so few steps the operation could be over by then. I send `RESPONSE_CANCEL` from a high-priority idle callback queued by the first Writing step. Operations step from low-priority idle callbacks, so the answer arrives before step 4, between two steps, as a user's answer would.

The two endings differ in one respect that the test should pin down. The dialog reports `cancelled()` in both cases, but only the failing operation keeps an exception. Comparing `op->exception() != nullptr` with the case's flag checks both directions. The loop has to clear `done` and the recorded values first, because they belong to the fixture and would otherwise carry the earlier case into the next.

For the late dialog, I start the operation with `run_on_idle()` and turn the main context until two steps are recorded. One idle callback runs one step, so Reading is over at exactly that point and Writing has not begun. The dialog made then shows no phase yet. Once it runs, it should show Writing with "1 of 2" and "2 of 2", at 0.625 and 1.0, and never a Reading line. This confirms that the bar takes the fraction of the whole work from the step itself, even though this dialog never saw the first quarter.

Lifetimes hold up. The recorder captures the dialog by reference, and each of these operations has ended by the time `run()` returns, so no later step should reach a destroyed dialog. The new members live in the fixture next to `done`, which already has to outlast the operations. The file gains `<optional>` for the new parameter type, and the dialog itself needs no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include "base/log.h"
@@ -21,22 +22,43 @@
 
 using testing::DialogDriver;
 
-// `n` counted steps; records each one done. A `fail_at` step throws.
-Steps counting_steps(int n, std::vector<int>* done, int fail_at = 0) {
+// `n` counted steps; records each one done. A `fail_at` step throws. With `phases`, `n` steps in
+// each of them: the list, the message and `fail_at` number the steps through all phases, while the
+// counts start again in each.
+Steps counting_steps(int n, std::vector<int>* done, int fail_at = 0,
+                     std::optional<ProgressPhases> phases = std::nullopt) {
     // Counting starts at 1, so the default fail_at of 0 never throws. The throw comes before the
     // step is recorded: fail_at 3 leaves 1 and 2 in the list. As a coroutine this runs only as far
     // as its steps are asked for.
-    for (int i = 1; i <= n; ++i) {
+    const int total = phases ? n * static_cast<int>(phases->size()) : n;
+    for (int i = 1; i <= total; ++i) {
         if (i == fail_at) throw std::runtime_error("step failed");
         done->push_back(i);
-        co_yield StepProgress(i, n, "page " + std::to_string(i));
+        const std::string message = "page " + std::to_string(i);
+        if (phases) {
+            const auto phase = static_cast<std::size_t>((i - 1) / n);
+            const int number = (i - 1) % n + 1;
+            co_yield phases->at(phase, static_cast<double>(number) / n, message, number, n);
+        } else {
+            co_yield StepProgress(i, n, message);
+        }
     }
 }
 
 class ProgressDialogTest : public ::testing::Test {
 protected:
-    NotebookOperationPtr make_op(int n, const std::string& message = "Updating index", int fail_at = 0) {
-        return std::make_shared<NotebookOperation>(notebook, message, counting_steps(n, &done, fail_at));
+    NotebookOperationPtr make_op(int n, const std::string& message = "Updating index", int fail_at = 0,
+                                 std::optional<ProgressPhases> phases = std::nullopt) {
+        return std::make_shared<NotebookOperation>(notebook, message,
+                                                   counting_steps(n, &done, fail_at, std::move(phases)));
+    }
+    // Keeps what `dialog` shows after each step of its operation, once the dialog has taken it in.
+    void record_shown(ProgressDialog& dialog) {
+        dialog.op()->connect("step", [this, &dialog](const StepProgress&) {
+            shown.push_back(std::string(dialog.phase_label().get_text()) + ": " +
+                            std::string(dialog.progressbar().get_text()));
+            bars.push_back(dialog.progressbar().get_fraction());
+        });
     }
     void TearDown() override {
         // Handles what is still ready on the main loop while the slot and the list exist, so no
@@ -48,6 +70,11 @@
 
     NotebookOperationSlot notebook;
     std::vector<int> done;
+    // Reading is a quarter of the bar. With two steps in each phase every fraction is exact in
+    // binary, so `bars` can be compared as it is.
+    const ProgressPhases two_phases = ProgressPhases({{"Reading", 1}, {"Writing", 3}});
+    std::vector<std::string> shown;
+    std::vector<double> bars;
     LogCapture logs;
 };
 
@@ -152,6 +179,18 @@
         EXPECT_FALSE(dialog.pulsing());
     }
     EXPECT_TRUE(dialog.phase_label().get_visible());
+}
+
+TEST_F(ProgressDialogTest, ShowsThePhasesOfARunningOperation) {
+    auto op = make_op(2, "Renaming", 0, two_phases);
+    ProgressDialog dialog(nullptr, op);
+    record_shown(dialog);
+    dialog.run();
+    EXPECT_EQ(done, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(shown, (std::vector<std::string>{"Reading: 1 of 2", "Reading: 2 of 2", "Writing: 1 of 2",
+                                               "Writing: 2 of 2"}));
+    EXPECT_EQ(bars, (std::vector<double>{0.125, 0.25, 0.625, 1.0}));
+    EXPECT_FALSE(dialog.cancelled());
 }
 
 TEST_F(ProgressDialogTest, AStepThatTellsNothingNewSetsNoText) {
@@ -248,6 +287,30 @@
     EXPECT_EQ(done, (std::vector<int>{1, 2}));
 }
 
+TEST_F(ProgressDialogTest, StopsInTheSecondPhase) {
+    // Both cases end after step 3, the first of Writing: step 4 throws, or Cancel comes before it.
+    for (const bool fails : {true, false}) {
+        SCOPED_TRACE(fails ? "failing step" : "Cancel");
+        done.clear();
+        shown.clear();
+        bars.clear();
+        auto op = make_op(2, "Renaming", fails ? 4 : 0, two_phases);
+        ProgressDialog dialog(nullptr, op);
+        record_shown(dialog);
+        op->connect("step", [&](const StepProgress& step) {
+            if (fails || step.phase != "Writing") return;
+            // Steps run at low priority, so this answer gets in before the next one.
+            Glib::signal_idle().connect_once([&] { dialog.response(Gtk::RESPONSE_CANCEL); }, Glib::PRIORITY_HIGH);
+        });
+        dialog.run();
+        EXPECT_EQ(done, (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(shown, (std::vector<std::string>{"Reading: 1 of 2", "Reading: 2 of 2", "Writing: 1 of 2"}));
+        EXPECT_EQ(bars, (std::vector<double>{0.125, 0.25, 0.625}));
+        EXPECT_TRUE(dialog.cancelled());
+        EXPECT_EQ(op->exception() != nullptr, fails);
+    }
+}
+
 TEST_F(ProgressDialogTest, FollowsAnOperationStartedElsewhere) {
     auto op = make_op(3);
     int starts = 0;
@@ -262,6 +325,20 @@
     EXPECT_FALSE(dialog.cancelled());
 }
 
+TEST_F(ProgressDialogTest, FollowsAnOperationAlreadyInItsSecondPhase) {
+    auto op = make_op(2, "Renaming", 0, two_phases);
+    op->run_on_idle();
+    // Each turn runs one step, so Reading is just over when the dialog is made.
+    while (done.size() < 2) g_main_context_iteration(nullptr, TRUE);
+    ProgressDialog dialog(nullptr, op);
+    record_shown(dialog);
+    EXPECT_FALSE(dialog.phase_label().get_visible());
+    dialog.run();
+    EXPECT_EQ(shown, (std::vector<std::string>{"Writing: 1 of 2", "Writing: 2 of 2"}));
+    EXPECT_EQ(bars, (std::vector<double>{0.625, 1.0}));
+    EXPECT_FALSE(dialog.cancelled());
+}
+
 TEST_F(ProgressDialogTest, RefusedWhileAnotherOperationHoldsTheNotebook) {
     auto other = make_op(3, "Busy elsewhere");
     // The test does not turn the main loop before the second dialog runs, so the slot must be
